A malformed TOLVEX_DIFFERENTIAL_PAIRS is silently misread: "1e7" compares a single random pair, and "lots" falls back to the default count, yet the test can pass. A set, non-empty value that is not a positive whole number should fail the test and be quoted in the failure.

Pairs() hands the variable's text to std::strtol with a null end pointer, so nobody learns where parsing stopped. Any positive prefix is taken as the count, and anything else falls through to test::RandomCases(1000000). For "1e7", strtol stops at the "e" and returns 1, so the random loop runs once. For "lots" it returns 0, and the default count runs as if the variable were unset. In both cases someone who asked for a long comparison gets a different one and no hint of it. For a test whose worth depends on how many pairs it draws, that is a misleading pass.

I want Pairs() to separate "not set" from "set to something unusable". An unset or empty variable keeps the default, because an empty value is a common way for a script to say nothing. Otherwise the whole text has to parse: the end pointer must reach the terminator, errno must stay 0, and the number must be positive. If any of these fails, Pairs() returns 0, which no valid setting produces. The test asserts on that before it draws a pair, so "1e7" and "lots" both stop there with the text quoted, while "5000" still gives 5000 pairs.

I prefer a failure to a warning followed by the default, since a warning in a long test log is easily missed. I also keep strtol rather than switch to std::from_chars, because strtol accepts leading spaces and a plus sign, and settings written that way should go on working. The errno check matters for a number too large for long: strtol then returns LONG_MAX, which today becomes a loop that practically never ends.

Some settings that pass quietly today will now fail: "0" and negative numbers, which currently mean the default, and a number with a trailing space. It still has to be checked that no script relies on "0" for the default; leaving the variable unset or empty does the same. The name of the variable is needed both for reading it and in the message, so it belongs in one constant.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -22,10 +23,18 @@
 namespace tolvex {
 namespace {
 
+constexpr char kPairsVariable[] = "TOLVEX_DIFFERENTIAL_PAIRS";
+
+// The number of random pairs to draw, or 0 if the variable is set to
+// anything but a positive whole number; unset or empty means the default.
 long Pairs() {
-  const char* text = std::getenv("TOLVEX_DIFFERENTIAL_PAIRS");
-  const long pairs = text ? std::strtol(text, nullptr, 10) : 0;
-  return pairs > 0 ? pairs : test::RandomCases(1000000);
+  const char* text = std::getenv(kPairsVariable);
+  if (text == nullptr || *text == '\0') return test::RandomCases(1000000);
+  char* end = nullptr;
+  errno = 0;
+  const long pairs = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && pairs > 0 ? pairs : 0;
 }
 
 class ScaleDifferentialTest : public ::testing::Test {
@@ -59,6 +68,8 @@
 
   std::mt19937_64 rng(20261215);
   const long pairs = Pairs();
+  ASSERT_GT(pairs, 0) << kPairsVariable << " is \"" << std::getenv(kPairsVariable)
+                      << "\", not a positive whole number that fits a long";
   for (long i = 0; i < pairs; ++i) {
     // Integers of up to 64 bits, as a text's digits give, or any value.
     ExtendedFields f{(rng() & 1) != 0, 0, rng()};
